The printed lines on the receipt change their look while the paper feeds. Each time the scroll fraction wraps from just under 1 back to 0, a line that has merely moved up takes on the width of the next entry in the pattern, and the darker shade also jumps to another line. The paper therefore flickers instead of sliding. A printed line should keep its width and shade as the receipt grows out of the printer. The printer picture with 12 units of paper and no scroll must look as it does today; receipts of other lengths may show a different pattern.

The loop in DrawReceipt places row `i` at `kSlotY - 2.4 - (i + scroll) * kLinePitch`, so `i` counts rows upward from the slot. The same `i` also selects the width through `kWidths[i % 8]` and the darker alpha of 230 through `i % 5 == 0`. Position and look are therefore both tied to the distance from the slot, although a line printed on paper belongs to the paper. While `scroll` rises from 0 towards 1 this does no harm, because each row slides up and keeps its index. When `scroll` wraps to 0, the line that was row 0 continues as row 1 and picks up the look of row 1.

The animation runs into this regularly. One caller passes the fed length together with `std::fmod(fed / kPitch, 1.0)`, and another passes `4 + 8 * t` with `std::fmod(t * 3, 1.0)`. I take `kPitch` to be probably the same 2.6 as `kLinePitch`, since the scroll is defined in units of one pitch.

Two lengths on either side of a wrap show the fault. At length 7.7 the quotient by 2.6 is about 2.96, so the scroll is about 0.96 and row 0 sits 4.9 units above the slot, which is 2.8 below the paper's top. At length 7.9 the quotient is about 3.04, the scroll is about 0.04, and the line 2.8 below the top is now row 1. At present it goes from width fraction 0.85 and alpha 230 to 0.6 and 170, so its width drops from 11.9 to 8.4 units in one step.

What I need is a number that stays with the line. Length and scroll together supply it: `length / kLinePitch - scroll` is the count of whole lines fed so far, and subtracting the row gives a line number counted from the torn edge. For 7.7 the count is 2, so row 0 is line 2. For 7.9 it is 3, so row 1 is again line 2. Both lengths now give that line 0.45 of the printable width, or 6.3 units, and alpha 170.

Taking the floor of `length / kLinePitch` alone would be simpler, but it only works when the scroll wraps exactly where the length crosses a pitch. With `4 + 8 * t` the quotient first crosses an integer near t = 0.15, while the scroll wraps at one third, so the look would still jump. Rounding the difference handles this: in the first third it drifts only from about 1.54 to 1.56 and rounds to 2, and just after the wrap it is about 2.56 and rounds to 3. Rounding also absorbs floating-point error when the difference should be a whole number. Asking callers for a line count would change the signature for something the two existing arguments already tell.

Counting from the other end would reverse the pattern in the still picture, which is drawn with length 12 and scroll 0. There 12 / 2.6 is about 4.62, so the count is 5 and the four rows that fit become lines 5, 4, 3 and 2. I therefore reorder the width table so that these entries are 0.85, 0.6, 0.75 and 0.45, just as rows 0 to 3 have now. Line 5 is a multiple of five, so the row nearest the slot remains the dark one.

The line number must not go negative, because it indexes an array through `%`. The `top + 1.2` check stops the loop before that can happen. A drawn row satisfies `i + scroll <= (length - 3.6) / kLinePitch`, so the unrounded difference exceeds `i` by at least 1.38. Rounding takes away at most a half, which leaves every drawn line with a number of 1 or more.

The positions, the number of rows and the break condition stay as they are. A test should render the receipt at lengths 7.7 and 7.9 with the matching scroll fractions and compare the line 2.8 units below the top, which should have the same width and shade in both. A second check should pin the widths and the dark row at length 12 with scroll 0. A third could step `t` across one third with the `4 + 8 * t` arguments, since there the length and the scroll do not advance at quite the same rate.

@@ -5,7 +5,8 @@
  * survive the call. DrawPrinter paints its paper through DrawReceipt, so both share the slot
  * height kSlotY and the paper edges kPaperLeft and kPaperRight. The double arguments drive the
  * animation: a paper length in units, a scroll fraction that shifts the printed lines, and a phase
- * from 0 to 1 for the screen's sheen.
+ * from 0 to 1 for the screen's sheen. The paper length and the scroll fraction together also
+ * number the printed lines, so that a line keeps its width and shade while the receipt feeds.
  */
 #include "res/ResourceArt.h"
 
@@ -25,6 +26,11 @@
 // One scroll unit equals one pitch, so a scroll of 1 moves each line into the place of the line
 // above it.
 constexpr double kLinePitch = 2.6;    // printed lines on the receipt
+// Widths of the printed lines by line number, as fractions of the 14-unit printable width. They
+// repeat every eight lines.
+constexpr int kWidthCount = 8;
+constexpr double kLineWidths[kWidthCount] = {0.55, 0.8, 0.45, 0.75, 0.6, 0.85, 0.4, 0.7};
+constexpr int kDarkEvery = 5;         // every fifth line is drawn darker
 
 // Splits 0xRRGGBB into its channels; for example, 0x2F7CD6 gives red 0x2F, green 0x7C and blue
 // 0xD6.
@@ -39,6 +45,14 @@
   g.setColorAt(0, Rgb(from));
   g.setColorAt(1, Rgb(to));
   return g;
+}
+
+// The number of whole lines fed so far, which is also the number of the line nearest the slot.
+// When the scroll wraps from 1 to 0, this goes up by one, just as each line moves up one row.
+// Rounding the difference, instead of cutting the length down to whole pitches, keeps the count
+// steady when a caller's scroll does not wrap exactly where the length crosses a pitch.
+int LinesFed(double length, double scroll) {
+  return static_cast<int>(std::lround(length / kLinePitch - scroll));
 }
 
 }  // namespace
@@ -76,18 +90,18 @@
   // Printed lines of varying length, moving up with the paper.
   p.setClipPath(paper);
   p.setPen(Qt::NoPen);
-  // Clipped to the paper, these line widths are fractions of the 14-unit printable width, cycling
-  // every eight lines.
-  static const double kWidths[] = {0.85, 0.6, 0.75, 0.45, 0.8, 0.55, 0.7, 0.4};
+  const int fed = LinesFed(length, scroll);
   // This draws enough lines to fill the length plus two spare ones for the scroll offset; the loop
   // stops at the first line above the torn edge.
   const int lines = static_cast<int>(length / kLinePitch) + 2;
   for (int i = 0; i < lines; ++i) {
     const double y = kSlotY - 2.4 - (i + scroll) * kLinePitch;
     if (y < top + 1.2) break;
-    const double width = (kPaperRight - kPaperLeft - 4) * kWidths[i % 8];
-    // Every fifth line is drawn darker.
-    p.setBrush(Rgb(0x8E98A6, i % 5 == 0 ? 230 : 170));
+    // Rows count up from the slot, but a line's look follows its number on the paper, counted from
+    // the torn edge. The check above keeps that number at 1 or more.
+    const int number = fed - i;
+    const double width = (kPaperRight - kPaperLeft - 4) * kLineWidths[number % kWidthCount];
+    p.setBrush(Rgb(0x8E98A6, number % kDarkEvery == 0 ? 230 : 170));
     p.drawRoundedRect(QRectF(kPaperLeft + 2, y, width, 0.9), 0.4, 0.4);
   }
   p.restore();
